The text of a property with many values is capped by the number of values only, so a list of long values still gives an enormous text. A thousand values of a few thousand characters each come to megabytes, although the cap exists to keep one property from swelling the page's JSON. Please also limit the joined text by size, to 64 KiB before the closing count. Values that no longer fit should be counted in the usual "... and n more" ending. Shown values must stay whole, a first value must appear whatever its length, and lists of short values must read as they do today.

The cap in `capped_join` counts elements and never looks at how long their texts are. It takes the minimum of `count` and `kTextElements`, appends that many texts, and adds the tail if anything is left over. The comment above `kTextElements` promises that one property cannot swell the page's JSON, but a thousand elements are only small when each element is small.

That holds for octets and bits, whose texts are at most a few characters. It does not hold for `property_text`, which passes `value_text` of each value through the same function. There an element can be a whole character string, or an octet string that has already been joined up to its own thousand octets. The two levels multiply: a thousand octet strings of a thousand octets give roughly 4 MB, and no tail appears because the count is exactly at the cap. The result becomes the raw value of a property entry and also feeds the device inspection, so the page receives all of it.

Take 200 values whose texts are 1,000 bytes each. Today `shown` is 200, and the result is 200,000 bytes of text plus 199 separators of two bytes, 200,398 bytes in total, with nothing left out. With a limit of 65,536 bytes, 65 values need 65,128 bytes and fit, while a 66th would bring the text to 66,130 bytes. The text therefore stops after 65 values and ends in ", ... and 135 more". For 1,003 values with short texts such as "7", the loop still reaches a thousand elements first, and the ending is still ", ... and 3 more".

Lowering `kTextElements` would be the smallest change, but it would shorten ordinary lists of short values for the sake of rare long ones. Sharing one budget of octets and bits across the property would ignore character strings, and it would make the display of one octet string depend on those before it. A byte limit measures the quantity that actually matters. At 64 KiB, a thousand values of up to 63 bytes each still fit with their separators, which is probably enough for most numbers and object identifiers.

The limit belongs in `capped_join`, because the tail is built there and has to count whatever was left out for either reason. That means `shown` can no longer be computed in advance: the loop has to build each element's text, check whether it fits together with its separator, and only then append it. Octet and bit joins go through the same check, but a thousand of their short texts stay far below the limit, so they need no separate parameter and their output stays the same.

I leave out a value that does not fit instead of cutting it. Cutting at a byte position could split a UTF-8 sequence and make the JSON text invalid, and half an octet string would lose its closing brackets. The loop also stops at the first value that does not fit, without looking for a shorter one later, because the tail only makes sense if the shown values are the first ones in order.

The first element is exempt from the byte check. Names and descriptions arrive as a single value through this same function, and answering a long description with nothing but a count would be worse than a long text. The limit is thus about what is added after the first value, and the comments should say so. The declaration's comment speaks of the first 1,000 values; that stays the highest count, though its wording probably deserves a mention of the size limit later.

A test should pin the 200-value case, including its ending, and a single value longer than 64 KiB that comes back unchanged. The boundary is worth checking too: two texts of 32,767 bytes plus the separator make exactly 65,536 bytes and both appear, while one more byte in the second leaves it out and gives ", ... and 1 more". A list of 1,003 short values should keep its present text, and an empty list should still give an empty string.

@@ -28,21 +28,36 @@
   return s;
 }
 
-// A device may send megabytes of elements; the text keeps the first kTextElements of them and
-// counts the rest, so one property cannot swell the page's JSON without bound.
+// A device may send megabytes of elements; the text keeps at most the first kTextElements of them
+// and counts the rest, so a long list cannot swell the page's JSON.
 constexpr std::size_t kTextElements = 1000;
 
-// The texts of the first kTextElements of `count` elements joined with `separator`, then how many
-// were left out.
+// The number of elements alone does not keep a text short: 1000 octet strings of 1000 octets each
+// come to about 4 MB. Elements after the first are therefore kept only while the joined text,
+// without its "... and n more" tail, stays within this many bytes. 1000 elements of up to 63 bytes
+// fit with their ", " separators.
+constexpr std::size_t kTextBytes = 64 * 1024;
+
+// The texts of the first of `count` elements joined with `separator`, as many as kTextElements and
+// kTextBytes allow, then how many were left out. An element is shown whole or not at all, and the
+// first one is shown whatever its length.
 template <class TextOf>
 std::string capped_join(std::size_t count, std::string_view separator, TextOf text_of) {
   std::string s;
-  // With 1003 elements and ", " the text holds 1000 element texts, then ", ... and 3 more"; with
-  // the empty bit separator, the tail follows the last bit directly.
-  const std::size_t shown = std::min(count, kTextElements);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i) s += separator;
-    s += text_of(i);
+  // With 1003 short elements and ", " the text holds 1000 element texts, then ", ... and 3 more";
+  // with the empty bit separator, the tail follows the last bit directly.
+  const std::size_t most = std::min(count, kTextElements);
+  std::size_t shown = 0;
+  while (shown < most) {
+    const std::string element = text_of(shown);
+    if (shown) {
+      // Stops at the first element that does not fit, even if a later one would: the tail counts
+      // what follows the elements shown.
+      if (s.size() + separator.size() + element.size() > kTextBytes) break;
+      s += separator;
+    }
+    s += element;
+    ++shown;
   }
   if (count > shown) s += std::string(separator) + "... and " + std::to_string(count - shown) + " more";
   return s;
@@ -105,7 +120,8 @@
     return "Error(" + std::to_string(error->error_class) + ", " + std::to_string(error->error_code) + ")";
   const auto& values = std::get<std::vector<bacnet::Value>>(result.result);
   // An empty value list gives an empty string; several values are joined with ", " up to the
-  // element cap.
+  // element cap or the byte cap, whichever comes first. A single value, such as a long
+  // description, is never dropped for its length.
   return capped_join(values.size(), ", ", [&](std::size_t i) { return value_text(values[i]); });
 }
 
